The watch tests check the highlight of the menu's entries almost entirely through "Report": it turns blue when activated and white again when put to sleep, and "Edit" is the one neighbour looked at. The callbacks are hooked up entry by entry, so an entry that was missed or wired to the wrong label would pass. Please have the tests confirm for each of the five entries that activating it colours its own label alone and that sleeping clears it. Also confirm that entries keeping their text still highlight beside altered ones, and that no entry is coloured after the menu is destroyed.

The colour checks in this file hang on one entry. The test that activates an entry fetches "Report", expects 0xFFFFFFFF, activates it, expects 0x42A2DAFF, and then looks at "Edit" to confirm that the neighbour stayed white. The remaining three entries of the menu are not read there at all. The test that destroys the menu has the same habit: it activates "Report" once more and checks that label only.

That matters because the watch does not listen to the menu as a whole. The destroy test says that four callbacks are removed for each of the five entries, 20 in all, so the wiring is done per entry, with the entry passed as callback data. A slip in that wiring could affect one entry and spare the others. The count of 20 would not reveal a callback that carries the wrong entry, since it only says how many were registered.

A concrete case shows the hole. Suppose activating the fifth entry coloured the label of the fourth. Under the present lines "Report" still goes from 0xFFFFFFFF to 0x42A2DAFF and "Edit" still reads 0xFFFFFFFF, so the test passes unless one of those two names happens to be involved in the mix-up. If every entry is activated in turn and the whole menu is read each time, the step for the fifth entry finds 0xFFFFFFFF where 0x42A2DAFF is expected, and finds the reverse on the fourth, so two expectations fail.

The first thing I need is a way to read the colour from an entry I already hold. EntryColour takes the menu and a name, and uses the same text both to find the entry and to find its rep. I split it: one form takes the entry and looks up the label under entry->Name(), and the form with a name calls it with the result of menu->Manip(text). The comment in the function already states that an entry keeps its label under its own name, so both routes reach the same rep. A null entry still gives 0, because the null check stays in the form that does the reading.

On top of that I want one check for the whole menu. ExpectOnlyPainted walks the menu's entries and expects the highlight on the given entry and white on the others; with null it expects white everywhere. It adds the entry's name to the failure message, because a bare pair of colour words would not say which label is wrong. Reading every label after every step is what catches a colour that lands on the wrong entry, which reading only the activated label would miss.

I considered listing the five names in a table, as other tests in the file list their rows. That would make the test depend on the exact wording of labels that are irrelevant to this question, and a renamed entry would then break a colour test. ManipList gives the entries themselves, is declared by VekQoManipulator, and its result holds plain pointers, so the tests' check for leftover objects should be unaffected. The platform's lists count from 1, as the existing (*rep->GetChildren())[1] suggests, so the loops run from 1 to Size().

The new test asserts that there are five entries before it loops. Without that assertion an empty menu would make the loop pass without checking anything. It then expects a white menu, and for each entry activates it, expects only that one painted, puts it to sleep and expects a white menu again. I put each entry to sleep before moving on because I do not want to state what the menu does with two active entries at once; nothing in these tests settles that, and it is a separate question.

The existing test on "Report" keeps all of its steps, including Preactivate(0.5, 1), which must leave the painted colour alone. I only give its two colour values names, kLabelWhite and kLabelPainted, because the helper and two more tests now need the same values. The numbers stay 0xFFFFFFFF and 0x42A2DAFF, so the checks are exactly as strict as before.

The test with altered entries ends once "Create" still has its box. It shows that painting and whitening cope with a missing rep and a foreign class, but not that the rest of the menu still works afterwards. I add that the entries other than these two still turn 0x42A2DAFF and then 0xFFFFFFFF, and that "Edit" still has no rep under its name. I cannot use ExpectOnlyPainted there: EntryColour casts whatever rep it finds to VekSUI2DTextRep, and the box on "Create" is not one. The loop therefore skips edit and create by pointer.

In the destroy test a white label alone is weak evidence, because an entry that failed to activate would be white as well. For each entry I therefore also expect VekQoManipulatorActivated right after the call, and then a fully white menu. "Report" is activated a second time in that loop, which should be harmless, since Activate is a plain state operation. With five entries activated, any activation callback left behind on one of them would show up as 0x42A2DAFF on its label.

I leave one thing out on purpose. The watch also hears an entry's deactivation, but these tests do not say which colour should follow it, and I would only be guessing at the intent. The cases I add rest on behaviour the file already pins for "Report", extended to its siblings, which are probably built the same way. That makes me confident that they hold for the program as it is.

Around this there is little else to change. The opening comment of the file says that the tests act on an entry and read its colour back, so I extend it to say that they go through the whole menu and why. I also include the header for the list type, since the tests now name it directly instead of relying on VekQoManipulator's header to bring it in.

@@ -2,7 +2,8 @@
  * Checks a watch that carries a picture and a menu of five entries, from its pose and area to its
  * ownership of reps and data source. The watch's state hooks build the menu on first use, open or
  * close it and choose the picture. The watch also listens to the entries and paints their labels,
- * so the tests act on an entry and read the colour back from its rep. The fixture holds one watch;
+ * so the tests act on an entry and read the colour back from its rep. Each entry has callbacks of
+ * its own, so the colours are checked over the whole menu. The fixture holds one watch;
  * tests that need a fresh or specially prepared one make and release their own.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Vek2DGeometricTextGP.h"
 #include "Vek3DCustomRep.h"
 #include "VekIVRepDisplayer.h"
+#include "VekListPtrVekQoManipulator.h"
 #include "VekListValVekMathVector.h"
 #include "VekQoGeometricalArea.h"
 #include "VekQoMathServices.h"
@@ -26,16 +28,32 @@
 
 namespace {
 
+// The two colours of an entry's label, as EntryColour reads them.
+constexpr unsigned int kLabelWhite = 0xFFFFFFFFu;
+constexpr unsigned int kLabelPainted = 0x42A2DAFFu;  // (66, 162, 218)
+
 // The text colour of a menu entry, as its label draws it (0xRRGGBBAA).
-unsigned int EntryColour(VekQoManipulator* menu, const char* text) {
+unsigned int EntryColour(VekQoManipulator* manip) {
   // An entry keeps its label under its own name. A missing entry, a missing rep or a child of
   // another class gives 0, which matches neither colour the tests expect, so it shows up as a
   // failure.
-  auto* entry = static_cast<VekQoRepManipulator*>(menu->Manip(text));
-  auto* rep = entry ? static_cast<VekSUI2DTextRep*>(entry->Rep(text)) : nullptr;
+  auto* entry = static_cast<VekQoRepManipulator*>(manip);
+  auto* rep = entry ? static_cast<VekSUI2DTextRep*>(entry->Rep(entry->Name())) : nullptr;
   if (!rep) return 0;
   auto* custom = dynamic_cast<Vek3DCustomRep*>((*rep->GetChildren())[1]);
   return custom ? custom->GetPrimitiveAttributes(1)->GetColorWord() : 0;
+}
+
+unsigned int EntryColour(VekQoManipulator* menu, const char* text) { return EntryColour(menu->Manip(text)); }
+
+// Expects `painted` to be the one highlighted entry of the menu; null expects every label white.
+// Each entry must still have its text rep.
+void ExpectOnlyPainted(VekQoManipulator* menu, VekQoManipulator* painted) {
+  const VekListPtrVekQoManipulator entries = menu->ManipList();
+  for (int i = 1; i <= entries.Size(); ++i) {
+    const std::string name = entries[i]->Name().ConvertToChar();
+    EXPECT_EQ(EntryColour(entries[i]), entries[i] == painted ? kLabelPainted : kLabelWhite) << name;
+  }
 }
 
 // The tolerance is absolute, 1e-3 per coordinate, for positions and unit axes alike.
@@ -154,15 +172,34 @@
   ASSERT_EQ(menu->ManipNameList().Size(), 5);
   VekQoManipulator* report = menu->Manip("Report");
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(EntryColour(menu, "Report"), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryColour(menu, "Report"), kLabelWhite);
   report->Activate(0, 1);
-  EXPECT_EQ(EntryColour(menu, "Report"), 0x42A2DAFFu);  // (66, 162, 218)
+  EXPECT_EQ(EntryColour(menu, "Report"), kLabelPainted);
   // Only the activated entry is painted; its neighbour stays white.
-  EXPECT_EQ(EntryColour(menu, "Edit"), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryColour(menu, "Edit"), kLabelWhite);
   report->Preactivate(0.5, 1);  // changes nothing
-  EXPECT_EQ(EntryColour(menu, "Report"), 0x42A2DAFFu);
+  EXPECT_EQ(EntryColour(menu, "Report"), kLabelPainted);
   report->Sleep(0, 1);
-  EXPECT_EQ(EntryColour(menu, "Report"), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryColour(menu, "Report"), kLabelWhite);
+}
+
+// The callbacks are hooked up entry by entry, so one entry that highlights says nothing about the
+// other four.
+TEST_F(WatchTest, EachEntryPaintsItsOwnLabelAlone) {
+  watch->Activate(0, 1);
+  VekQoManipulator* menu = watch->Menu();
+  ASSERT_NE(menu, nullptr);
+  const VekListPtrVekQoManipulator entries = menu->ManipList();
+  ASSERT_EQ(entries.Size(), 5);
+  ExpectOnlyPainted(menu, nullptr);
+  for (int i = 1; i <= entries.Size(); ++i) {
+    SCOPED_TRACE(i);
+    entries[i]->Activate(0, 1);
+    ExpectOnlyPainted(menu, entries[i]);
+    // Asleep again before the next one, so that two entries are never active together.
+    entries[i]->Sleep(0, 1);
+    ExpectOnlyPainted(menu, nullptr);
+  }
 }
 
 // Edit loses its rep and Create gets a box in place of its text. Both go through painting and
@@ -180,6 +217,16 @@
   edit->Sleep(0, 1);
   create->Sleep(0, 1);
   EXPECT_EQ(create->Rep("Create"), box);
+  EXPECT_EQ(edit->Rep("Edit"), nullptr);
+  // The entries that kept their text still highlight.
+  const VekListPtrVekQoManipulator entries = watch->Menu()->ManipList();
+  for (int i = 1; i <= entries.Size(); ++i) {
+    if (entries[i] == edit || entries[i] == create) continue;
+    entries[i]->Activate(0, 1);
+    EXPECT_EQ(EntryColour(entries[i]), kLabelPainted) << i;
+    entries[i]->Sleep(0, 1);
+    EXPECT_EQ(EntryColour(entries[i]), kLabelWhite) << i;
+  }
 }
 
 TEST_F(WatchTest, AreaIsNamedAfterTheWatchAndLooksAlongItsZ) {
@@ -227,7 +274,14 @@
   // The entry itself still works and activates, but the watch no longer paints it, so its label
   // stays white.
   menu->Manip("Report")->Activate(0, 1);
-  EXPECT_EQ(EntryColour(menu, "Report"), 0xFFFFFFFFu);  // no longer heard
+  EXPECT_EQ(EntryColour(menu, "Report"), kLabelWhite);  // no longer heard
+  // The same goes for the whole menu: each entry activates, and no label is painted.
+  const VekListPtrVekQoManipulator entries = menu->ManipList();
+  for (int i = 1; i <= entries.Size(); ++i) {
+    entries[i]->Activate(0, 1);
+    EXPECT_EQ(entries[i]->State(), VekQoManipulatorActivated) << i;
+  }
+  ExpectOnlyPainted(menu, nullptr);
 }
 
 TEST_F(WatchTest, KeepsItsDataSourceWeakly) {
